The ExplorerNames tests leave parts of its documented behaviour unpinned. The hostile text is tried only in the last component of a path, never in a folder. The test does not check that a path with no hidden character keeps out of the $'...' form, and hasHiddenCharacters is not checked against the cases. Please cover these, along with names where a hex digit directly follows an escaped character, and names with characters that only a shell treats specially, such as $, backticks, * and backslash. The existing checks must all stay. Copied paths have to mean exactly the file they name.

The loop over the cases compares `ExplorerNames::shown` with the expected text, then builds one path, `/tmp/pasta/` followed by the name, and quotes it with `shellQuoted`. It checks that the quoted word has no newline, and that each shell found prints the UTF-8 bytes of the path. Those checks are sound, but they cover less than the contract. The header of `ExplorerNames` promises single quotes for an ordinary path and the $'...' form for a path with hidden characters, and it offers `hasHiddenCharacters` as a separate question.

The first gap is the form of the quoting. If `shellQuoted` returned `$'/tmp/pasta/nota.txt'` for a plain file, the word would have no newline and bash would read it back correctly, so the present loop would accept it. I want the form tied to `hasHiddenCharacters(path)`: the quoted word starts with `$'` exactly when that call returns true. To keep two wrong answers from agreeing with each other, the loop also compares `hasHiddenCharacters(c.name)` with whether the expected text in the table differs from the name. For `nota.txt` both sides are false, and for `RTL-\u202Erevo.txt` both are true.

The second gap is position. With the fixed prefix, a hidden character only ever appears after the last slash. A folder can hold such a character just as well, and then ordinary text follows it. For the name `RTL-\u202Erevo.txt`, the present lines try only `/tmp/pasta/RTL-\u202Erevo.txt`. The new lines also try `/tmp/RTL-\u202Erevo.txt/nota.txt`, where the character sits in a folder and the file name is harmless. An implementation that looked only at the file name would fail there.

The third gap is what comes right after an escape. In the neighbouring cases the escape is followed by `revo`, `width` or `sep`, none of which begins with a hex digit, or by the closing quote. The numeric escapes have a bounded length in both shells: up to two digits for `\x` and up to four for `\u`. A name such as `mark\u200B2026` must therefore show as `$'mark\u200B2026'` and read back with `2026` as plain text. The same holds for a bell character followed by `beef`, shown as `$'bell\x07beef'`. A C++ hex escape has no such limit, so I write that literal as two adjacent strings, otherwise the compiler would take `beef` as part of the escape.

The last gap is names that are visible but mean something to a shell. By the header they have no hidden characters, so `shown` must leave them unchanged, and the quoting must stop the shell from expanding them. I choose names with `$HOME`, backticks and `$(id)`, with `;`, `&`, `|`, `>` and glob and brace characters, and with double quotes, a backslash and `!`. The name containing `back\nslash` holds a real backslash and the letter n, not a newline, so it must not turn into the escaped form. These get their own test, because their expected text is always the name itself and a second column would only repeat it.

All of this needs the same path checks in three calls, so I move them into a helper, `expectQuotesBack`, next to `readBack`. Copying the shell loop into the new test would work too, but the two copies could drift apart. The helper keeps the newline check, the skip for a shell that is not installed, and the byte comparison with its message. It uses only non-fatal `EXPECT` macros, so one failing path does not stop the others, and the `SCOPED_TRACE` in each caller still names the case.

I leave out characters whose exact escape the header does not settle. A carriage return, for instance, could reasonably show as `\r` or as `\x0D`, and a test should not choose between them. Every expected text I add follows from the escapes the header lists or from its promise to leave other text unchanged.

The cost is a second quoted path per case, so up to twice as many short shell processes for the table, plus a few for the new test. That seems acceptable for checks that ask the real shells. The comment at the top of the file also needs a sentence about names that are special only to a shell.

@@ -3,7 +3,8 @@
  * characters in an escaped $'...' form, while plain names appear unchanged. It also checks that
  * its shell quoting of a whole path reads back through real bash and zsh byte for byte. Each case
  * gives a name and its expected shown form. The quoted path is then run through printf in each
- * shell found on the system.
+ * shell found on the system. Names holding characters that only a shell treats specially must appear
+ * unchanged as well, and their paths must read back the same way.
  */
 #include "Explorer/ExplorerNames.h"
 
@@ -29,6 +30,24 @@
     return process.readAllStandardOutput();
 }
 
+// Checks the shell quoting of a whole path: its form, that it stays on one line, and that each
+// shell found on the system reads it back exactly.
+void expectQuotesBack(const QString &path)
+{
+    const QString quoted = ExplorerNames::shellQuoted(path);
+    // The $'...' form is for paths with hidden characters alone.
+    EXPECT_EQ(quoted.startsWith(QStringLiteral("$'")), ExplorerNames::hasHiddenCharacters(path));
+    // One line, whatever the path holds.
+    EXPECT_FALSE(quoted.contains(u'\n'));
+    for (const QString &shell : {QStringLiteral("/bin/bash"), QStringLiteral("/bin/zsh")}) {
+        // A shell not installed is skipped, not failed.
+        if (!QFile::exists(shell))
+            continue;
+        // The bytes the shell prints must equal the path's UTF-8 encoding.
+        EXPECT_EQ(readBack(shell, quoted), path.toUtf8()) << shell.toStdString() << " " << quoted.toStdString();
+    }
+}
+
 TEST(ExplorerNamesTest, HostileNamesShowEscapedAndQuoteBackExactly)
 {
     struct Case {
@@ -48,6 +67,9 @@
         {QString::fromUtf8("RTL-\u202Erevo.txt"), QStringLiteral("$'RTL-\\u202Erevo.txt'")},
         {QString::fromUtf8("zero\u200Bwidth\u2066"), QStringLiteral("$'zero\\u200Bwidth\\u2066'")},
         {QString::fromUtf8("line\u2028sep"), QStringLiteral("$'line\\u2028sep'")},
+        // Hex digits right after an escaped character are not taken into its escape.
+        {QStringLiteral("bell\x07" "beef"), QStringLiteral("$'bell\\x07beef'")},
+        {QString::fromUtf8("mark\u200B2026"), QStringLiteral("$'mark\\u200B2026'")},
         // Once escaped, a backslash or quote of the name cannot pass for one.
         {QStringLiteral("back\\n\n'q'"), QStringLiteral("$'back\\\\n\\n\\'q\\''")},
         {QString::fromUtf8("tag\U000E0041"), QStringLiteral("$'tag\\U000E0041'")},
@@ -55,17 +77,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(ExplorerNames::shown(c.name), c.shown);
-        const QString path = QStringLiteral("/tmp/pasta/") + c.name;
-        const QString quoted = ExplorerNames::shellQuoted(path);
-        // One line, whatever the name holds.
-        EXPECT_FALSE(quoted.contains(u'\n'));
-        for (const QString &shell : {QStringLiteral("/bin/bash"), QStringLiteral("/bin/zsh")}) {
-            // A shell not installed is skipped, not failed.
-            if (!QFile::exists(shell))
-                continue;
-            // The bytes the shell prints must equal the path's UTF-8 encoding.
-            EXPECT_EQ(readBack(shell, quoted), path.toUtf8()) << shell.toStdString() << " " << quoted.toStdString();
-        }
+        EXPECT_EQ(ExplorerNames::hasHiddenCharacters(c.name), c.shown != c.name);
+        // The name as the file, then as a folder on the way to one.
+        expectQuotesBack(QStringLiteral("/tmp/pasta/") + c.name);
+        expectQuotesBack(QStringLiteral("/tmp/") + c.name + QStringLiteral("/nota.txt"));
+    }
+}
+
+TEST(ExplorerNamesTest, ShellCharactersShowUnchangedAndQuoteBackExactly)
+{
+    const QString names[] = {
+        QStringLiteral("$HOME `id` $(id)"),
+        QStringLiteral("a;b&c|d>e *[x]{1,2}"),
+        // A backslash and an n, not a newline.
+        QStringLiteral("\"q\" back\\nslash!"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ExplorerNames::hasHiddenCharacters(name));
+        EXPECT_EQ(ExplorerNames::shown(name), name);
+        expectQuotesBack(QStringLiteral("/tmp/pasta/") + name);
     }
 }
 
